The plain versions of the two fixed paths do far more work per pixel than their result needs. For the seven-tap kernel, each output pixel bounds-checks and reflects a row and a column position for each of its 49 taps. The rows are the same along a whole output row, and the columns are the same for every tap row. The small kernel repeats itself in the same way over 16 taps. Please remove this repetition for both kernels. Pixels must stay identical, including on sources so small that taps fall beyond one reflection, and no memory should be allocated.

The pixels here are right; the defect is in how the logic reaches them. `weightedSum` walks a square of taps and calls a pixel accessor for each one with a raw row and a raw column. The accessor then works out from scratch which source pixel that is. For the seven-tap kernel, `pixelOrZero` calls `isReached` twice and `gauss_reflect` twice and computes one row address, per tap. With 49 taps that is up to 98 reflections and 49 row addresses for one output byte.

Almost none of that depends on the individual tap. The row positions follow from `plan->firstRow + j * plan->stepY`, so they are fixed for a whole output row. The column positions follow from `plan->firstColumn + i * plan->stepX`, so they are fixed for one output pixel and shared by all its tap rows. The cause is the accessor's interface: it takes both coordinates together, so nothing learned about one axis can be kept while the other moves.

I therefore split the lookup by axis. A small helper takes the position of the first tap and the source length, and returns the source position under each tap. `makeRows` calls it once per output row for the rows and once per pixel for the columns. The rule that distinguishes the two paths then becomes a function of one position and one length, which is what `nearestReflected` already is.

The seven-tap path also needs a way to say that a tap reads nothing. `gauss_reflectOnce`, from the header that supplies `gauss_reflect`, gives exactly that: the reflected position from `-length` to `2 * length - 1`, and -1 outside. Its bounds match those of `isReached`, so `isReached` and `pixelOrZero` have no purpose left. The summing code skips negative positions, which equals adding zero. `nearestReflected` clamps before it reflects, so for a source with at least one pixel it never returns a negative position, and the small kernel never skips a tap.

With the positions known, the product of the taps also factors. Today each tap computes `weights[j] * weights[i] * pixel`, two multiplications, so 98 for the seven-tap kernel. Summing one source row with the column weights first, then multiplying that sum by the row weight, takes 49 plus 7, so 56. This is exact because everything is unsigned integer arithmetic without overflow: a row sum is at most 27 x 255 = 6885, and the total keeps its bound of 185895. Reflections fall from 98 per pixel to 7 per pixel plus 7 per output row; for the small kernel they fall from 32 to 4, plus 4 per output row.

Take a source of one pixel with value 100, the seven-tap kernel, and `firstRow` and `firstColumn` both at -3. The taps cover positions -3 to 3, and only -1, 0 and 1 are within one reflection. The present code makes 49 accessor calls, 40 of which return 0, and the other nine add up to 19 x 19 x 100 = 36100. Under the new code both axes give -1, -1, 0, 0, 0, -1, -1. Three rows each sum to 1900, and the weights 6, 7 and 6 turn that into 36100 again. Without rounding and without a gain, both give the pixel 49.

For the small kernel on the same source, with the first tap at -1 on both axes, the positions are -1, 0, 1 and 2. Position 2 is beyond one reflection and is clamped to 1, which reflects to 0. All four taps of each axis therefore read the only pixel, and the sum is 8 x 8 x 100 = 6400 both before and after. Divided by 64, that is 100. This case matters because treating the two paths alike would drop the last tap and darken the pixel.

I considered going further, either with a table of column positions for the whole call or with a separate horizontal pass into a row buffer. Both need storage that grows with the image. These functions return `void`, so a failed allocation could not be reported, and the plain path is meant to be easy to read. Fixed arrays with one entry per tap avoid the problem and still remove most of the repetition. The column positions are recomputed for each pixel, which I accept as the price of needing no allocation.

I also thought about keeping row pointers, with null for rows that read nothing, instead of row positions. That would save a multiplication by the stride per tap row, but it would make the two axes look different and need a second kind of helper. Using the same position array for both axes is simpler, and the row address is now computed at most seven times per pixel instead of 49.

Nothing changes for callers. The two public functions keep their signatures, and the `toPixel` lambdas are untouched, so division, rounding and gain behave as before. Output rows are still addressed by their own index `j`, so a call that starts at a later row because the work is split writes the same bytes. The opening comment describes the sum as running over a pixel accessor, so it has to be rewritten with the code.

A test should compare both functions with a direct double sum over the taps, for every source width and height from 1 to about 10. That range covers sources short enough for taps to pass one reflection, as well as ordinary edges and interiors. Sampling steps above 1 and calls with a nonzero `first` belong in it, because those are the inputs to the position arithmetic that moves. The one-pixel source deserves its own check for each kernel, since that is where skipping and clamping give different sums.

@@ -1,7 +1,8 @@
 /*
  * Computes each output pixel directly for the two fixed paths. makeRows visits every pixel of the
- * requested rows, weightedSum forms the two-dimensional product of the taps over a pixel accessor,
- * and a toPixel lambda divides the sum and applies the gain. The seven-tap path reads zero beyond
+ * requested rows. tapPositions finds the source rows under the taps once for an output row, and the
+ * source columns once for a pixel. weightedSum adds up the source pixels where these cross, and a
+ * toPixel lambda divides the sum and applies the gain. The seven-tap path leaves out the taps beyond
  * one reflection of the source. The small kernel instead clamps to the nearest reflected position,
  * so each tap reads a source pixel.
  */
@@ -11,6 +12,7 @@
 #include "unmasked/arithmetic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,22 +22,6 @@
 // The taps add up to 8, so a full sum divides by 64.
 constexpr uint32_t fourTaps[] = {1, 3, 3, 1};
 
-// Whether a position is inside the source or one reflection away from it.
-bool isReached(int64_t position, int64_t length)
-{
-    // For a length of 10 the positions -10 .. 19 are reached; -11 and 20 are not.
-    return position >= -length && position < 2 * length;
-}
-
-uint32_t pixelOrZero(const unmasked_plan* plan, int64_t row, int64_t column)
-{
-    // Taps beyond one reflection add nothing to the sum.
-    if (!isReached(row, plan->srcHeight) || !isReached(column, plan->srcWidth))
-        return 0;
-    return unmasked_srcRow(plan,
-                           gauss_reflect(row, plan->srcHeight))[gauss_reflect(column, plan->srcWidth)];
-}
-
 int64_t nearestReflected(int64_t position, int64_t length)
 {
     // Clamping to -length .. 2 x length - 1 before reflecting: with a length of 10, position -12
@@ -43,35 +29,55 @@
     return gauss_reflect(std::clamp(position, -length, 2 * length - 1), length);
 }
 
-uint32_t nearestPixel(const unmasked_plan* plan, int64_t row, int64_t column)
+// The source positions under the taps along one axis, the first tap being at `first`; -1 for a tap that
+// reads nothing.
+template <size_t taps, class SourceAt>
+std::array<int64_t, taps> tapPositions(const SourceAt& sourceAt, int64_t first, int64_t length)
 {
-    return unmasked_srcRow(
-        plan, nearestReflected(row, plan->srcHeight))[nearestReflected(column, plan->srcWidth)];
+    std::array<int64_t, taps> positions = {};
+    for (size_t i = 0; i < taps; ++i)
+        positions[i] = sourceAt(first + static_cast<int64_t>(i), length);
+    return positions;
 }
 
-// The weighted sum whose first tap in either direction is at this row and column.
-template <size_t taps, class PixelAt>
-uint32_t weightedSum(const unmasked_plan* plan, const uint32_t (&weights)[taps], const PixelAt& pixelAt,
-                     int64_t row, int64_t column)
+// The weighted sum of one source row.
+template <size_t taps>
+uint32_t rowSum(const uint8_t* row, const uint32_t (&weights)[taps],
+                const std::array<int64_t, taps>& columns)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < taps; ++i)
+        if (columns[i] >= 0)
+            sum += weights[i] * row[columns[i]];
+    return sum;
+}
+
+// The weighted sum of the pixels where these source rows and columns cross.
+template <size_t taps>
+uint32_t weightedSum(const unmasked_plan* plan, const uint32_t (&weights)[taps],
+                     const std::array<int64_t, taps>& rows, const std::array<int64_t, taps>& columns)
 {
     // At most 729 x 255 = 185895, well inside 32 bits.
     uint32_t sum = 0;
     for (size_t j = 0; j < taps; ++j)
-        for (size_t i = 0; i < taps; ++i)
-            sum += weights[j] * weights[i] *
-                   pixelAt(plan, row + static_cast<int64_t>(j), column + static_cast<int64_t>(i));
+        if (rows[j] >= 0)
+            sum += weights[j] * rowSum(unmasked_srcRow(plan, rows[j]), weights, columns);
     return sum;
 }
 
-template <size_t taps, class PixelAt, class ToPixel>
-void makeRows(const unmasked_plan* plan, const uint32_t (&weights)[taps], const PixelAt& pixelAt,
+template <size_t taps, class SourceAt, class ToPixel>
+void makeRows(const unmasked_plan* plan, const uint32_t (&weights)[taps], const SourceAt& sourceAt,
               const ToPixel& toPixel, int64_t first, int64_t count)
 {
     for (int64_t j = first; j < first + count; ++j) {
+        const auto rows =
+            tapPositions<taps>(sourceAt, plan->firstRow + j * plan->stepY, plan->srcHeight);
         auto* const out = unmasked_dstRow<uint8_t>(plan, j);
-        for (int64_t i = 0; i < plan->columns; ++i)
-            out[i] = toPixel(weightedSum(plan, weights, pixelAt, plan->firstRow + j * plan->stepY,
-                                         plan->firstColumn + i * plan->stepX));
+        for (int64_t i = 0; i < plan->columns; ++i) {
+            const auto columns =
+                tapPositions<taps>(sourceAt, plan->firstColumn + i * plan->stepX, plan->srcWidth);
+            out[i] = toPixel(weightedSum(plan, weights, rows, columns));
+        }
     }
 }
 
@@ -85,7 +91,8 @@
         return scales ? unmasked_scaledBy729(quotient, plan->gain, plan->round)
                       : static_cast<uint8_t>(quotient);
     };
-    makeRows(plan, sevenTaps, pixelOrZero, toPixel, first, count);
+    // Taps beyond one reflection add nothing to the sum.
+    makeRows(plan, sevenTaps, gauss_reflectOnce, toPixel, first, count);
 }
 
 void unmasked_plainSmallKernel(const unmasked_plan* plan, int64_t first, int64_t count)
@@ -94,5 +101,5 @@
         const uint32_t quotient = unmasked_dividedBy64(sum, plan->round);
         return scales ? unmasked_scaledBy64(quotient, plan->gain) : static_cast<uint8_t>(quotient);
     };
-    makeRows(plan, fourTaps, nearestPixel, toPixel, first, count);
+    makeRows(plan, fourTaps, nearestReflected, toPixel, first, count);
 }
